The template tests hold the formats to different standards. For ".ct" files they pin that a failed write leaves the old file alone and that a broken file adds nothing, but for ".ctx" bars and ".cea" presets they do not. They also never read a ".ctx" bar into a strip that already has stops, and the folder loading test counts templates without looking at their modes or colours. Cover these cases, and reading decimal as well as hexadecimal colours from ".ct", ".ctx" and ".cea", so a regression in one format cannot hide behind the others. Keep the present checks at least as strict.

The colour template, custom bar and preset writers share one promise: the target is replaced only when the new file is written completely. The tests check that promise for WriteColorTemplateFile alone. There, the code tries a missing parent folder, a file held open without sharing and a directory at the target path. If WriteCustomBarFile or WriteColorPlusFile started truncating its target before writing, that block would still pass, because it never calls either of them.

That block is also hard to reuse as it stands. It names WriteColorTemplateFile in each EXPECT_FALSE, and the CreateFileW and CloseHandle calls sit in the middle of it. Copying it twice would give three versions that can drift apart. I prefer one function template, ExpectFailedWritesKeepTheFile, that takes the folder, an extension and a callable that writes to a given path. The ".ct" test then becomes one call with a lambda, and the other two formats get exactly the same treatment.

Moving the block lets me sharpen it in two ways. The present content of the held file is "old", three bytes long, so a writer that overwrites in place would leave no visible tail. I use 4096 bytes of 'x' instead. After the handle is closed, the same call has to succeed, and the bytes at that path must equal those written to a fresh path. With the long old content, any leftover tail makes the two differ.

The callable has to be a parameter because the three writers take different second arguments: a ColorTemplateList, a ColorTemplateArrayEx pointer and a ProgramColorEffectPlusArray pointer. A lambda capturing the source object hides that difference. The extension stays a parameter so that the ".ct" case keeps targets of the same kind as today, and SCOPED_TRACE prints it so that a failure names the format. The ASSERT_NE on the handle returns only from the helper, which is acceptable because nothing after the call depends on it.

The custom bar test reads its file into an empty ColorTemplateArrayEx and compares two stops. ReadCustomBarFile is documented as appending, but a version that cleared the strip first would pass. A second read into the same strip pins the behaviour. The strip starts with widths 20 and 5, and after the second read it must hold four stops with widths 20, 5, 20 and 5. A clearing version would leave two stops and fail the size assertion.

The comparison in that test is a nested loop over mode, width, colour count and colours. I need the same comparison for the second read and for the preset, so it becomes ExpectSameStop. Its colour part goes through Colors, which copies a ColorList into a std::vector of COLORREF. Comparing vectors checks the count and every value at once, and gtest prints both lists on a mismatch. That is as strict as the loop, and it also avoids indexing past a list that came back too short.

The preset round trip checks the style, one strip and the first colour of its first stop. It reaches m_stops[0] without asserting how many stops there are, and it never looks at the mode or the width. The expected bytes contain PROP_COLOR_COUNT="4" for that stop, so a reader that dropped the width would go unnoticed. I assert exactly one stop and compare it with the one in preset, whose mode is 1 and width is 4. The literal check for 0xABCDEF stays as well.

Building test data is the other source of noise. The bar test spends eleven lines on two stops, and the preset test spends eleven on one item. NewStop and NewPresetItem reduce these to one line per object, and the new tests need the same objects. NewPresetItem sets m_orgFrames to 15, which is the value the round trip already uses, so the expected bytes there do not change. The items and strips own what is added to them, so no extra cleanup is needed.

For unreadable files I use an absent path and a file whose elements are never closed. Both readers must return false. The strip and the preset each start with one entry, because an empty target cannot show whether earlier content survives. Afterwards the strip must still hold its single stop of width 5, and the preset its single item of style 2.

Colours are documented as readable in decimal or in "0x" hexadecimal. For ".ct" and ".ctx" I write small files by hand that mix both notations: 255, 0x00FF00 and 11259375 must give 255, 0x00FF00 and 0xABCDEF, since 11259375 is the decimal form of 0xABCDEF. For ".cea" I would rather not guess which attributes a minimal file needs. The test writes a complete preset, replaces the text 0xABCDEF with 11259375 and reads that back, so only the notation of the colour differs.

The folder loading test says only how many templates arrive. LoadColorTemplatesFrom must return 2, and the list must hold 2, yet loading b.bct twice and skipping a.bct would also satisfy both. I add the contents: one template with mode 1 and colours 1 and 2, and one with mode 0 and colour 3. The file system decides the order, so the test finds the first by its mode and treats the other index as the second. Asserting a fixed order would make it fail for a reason that is not a defect.

The ".ct" part of that test has the same weakness in its total. It adds up the template counts of both arrays and expects 2, which is also true when each array holds one template. That would mean the broken file had somehow gained a template and one.ct had lost one. The new checks require one array to be empty and the other to hold two templates. In that second array the first template has mode 1 and the single colour 9, and the second has no colours. I leave the mode of the second one alone, because its element carries no mode attribute and the present checks say nothing about that case.

Those arrays belong to the caller, and the test deletes them in the same loop that adds up the total. Once ASSERT_EQ can leave the test after the arrays are loaded, such a loop may not run. CTemplateArrays therefore deletes them in its destructor, in the same way as CTemplates does for templates. The size assertion that is there today already has this problem, so the owner fixes that as well.

Everything here exercises functions the program already declares, and the expectations come from their documented behaviour and from the formats these tests already pin. The one assumption worth confirming on the first run is that the bar and preset writers fail in the held-file case just as the ".ct" writer does. The header describes a common rule for all writers, so they probably share the code that replaces the target. If one did not, the new test would be reporting a real defect.

@@ -1,6 +1,9 @@
 // The template files byte for byte and read back, and the libraries loaded
 // from their folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records_test_support.h"
 #include "template_files.h"
@@ -20,6 +23,82 @@
     ColorTemplateList list;
     ~CTemplates() { FreeColorTemplates(list); }
 };
+
+// The same for the arrays that the ".ct" library loader hands to its caller.
+struct CTemplateArrays {
+    ColorTemplateArrayList list;
+    ~CTemplateArrays()
+    {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            delete list[i];
+    }
+};
+
+// The colours as a vector, so that one EXPECT_EQ compares count and values and prints both lists.
+std::vector<COLORREF> Colors(const ColorList& colors)
+{
+    std::vector<COLORREF> values;
+    for (INT_PTR i = 0; i < colors.GetSize(); ++i)
+        values.push_back(colors[i]);
+    return values;
+}
+
+ColorTemplateEx* NewStop(int mode, int width, const std::vector<COLORREF>& colors)
+{
+    auto* stop = new ColorTemplateEx;
+    stop->m_mode = mode;
+    stop->m_width = width;
+    for (COLORREF color : colors)
+        stop->m_colors.Add(color);
+    return stop;
+}
+
+// An item of 15 frames with one strip that holds the given stop.
+ProgramColorEffectPlus* NewPresetItem(int style, ColorTemplateEx* stop)
+{
+    auto* strip = new ColorTemplateArrayEx;
+    strip->m_stops.Add(stop);
+    auto* item = new ProgramColorEffectPlus;
+    item->m_style = style;
+    item->m_orgFrames = 15;
+    item->m_strips.Add(strip);
+    return item;
+}
+
+void ExpectSameStop(const ColorTemplateEx& actual, const ColorTemplateEx& expected)
+{
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_width, expected.m_width);
+    EXPECT_EQ(Colors(actual.m_colors), Colors(expected.m_colors));
+}
+
+// Calls write with targets that cannot be written and expects false each time. A file already at
+// the target keeps its bytes, and once it is released the same call replaces all of it.
+template <class Write>
+void ExpectFailedWritesKeepTheFile(const CTempFolder& folder, const CString& extension, Write write)
+{
+    SCOPED_TRACE(CStringA(extension).GetString());
+    // A missing parent folder makes the write fail.
+    EXPECT_FALSE(write(folder.File(L"missing\\x" + extension)));
+    // A directory at the target path does so too.
+    const CString directory = folder.File(L"folder" + extension);
+    ::CreateDirectoryW(directory, nullptr);
+    EXPECT_FALSE(write(directory));
+    // A failed write leaves an existing file as it was (here: held open without sharing).
+    const CString path = folder.File(L"held" + extension);
+    const std::string old(4096, 'x'); // longer than the new file, so that a leftover tail shows
+    WriteFileBytes(path, old);
+    HANDLE held = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write(path));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    const CString fresh = folder.File(L"fresh" + extension);
+    EXPECT_TRUE(write(fresh));
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(fresh));
+}
 
 TEST(TemplateFiles, ColorTemplateFileByteForByte)
 {
@@ -71,18 +150,8 @@
     EXPECT_FALSE(PathExists(path));
 
     templates.list.Add(new ColorTemplate);
-    // A missing parent folder makes the write fail.
-    EXPECT_FALSE(WriteColorTemplateFile(folder.File(L"missing\\x.ct"), templates.list));
-    // A failed write leaves an existing file as it was (here: held open without sharing).
-    WriteFileBytes(path, "old");
-    HANDLE held = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteColorTemplateFile(path, templates.list));
-    ::CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    ::CreateDirectoryW(folder.File(L"folder.ct"), nullptr);
-    // A directory at the target path also makes the write fail.
-    EXPECT_FALSE(WriteColorTemplateFile(folder.File(L"folder.ct"), templates.list));
+    ExpectFailedWritesKeepTheFile(folder, L".ct",
+        [&](const CString& target) { return WriteColorTemplateFile(target, templates.list); });
 
     CTemplates read;
     // Neither an absent file nor a truncated one adds a template.
@@ -144,17 +213,8 @@
     // Each stop carries a mode, a width and colours. The width is written as PROP_COLOR_COUNT, so
     // 20 and 5 appear there.
     ColorTemplateArrayEx strip;
-    auto* gradient = new ColorTemplateEx;
-    gradient->m_mode = 0;
-    gradient->m_width = 20;
-    gradient->m_colors.Add(0x0000FF);
-    gradient->m_colors.Add(0xFF0000);
-    strip.m_stops.Add(gradient);
-    auto* solid = new ColorTemplateEx;
-    solid->m_mode = 1;
-    solid->m_width = 5;
-    solid->m_colors.Add(0x00FF00);
-    strip.m_stops.Add(solid);
+    strip.m_stops.Add(NewStop(0, 20, { 0x0000FF, 0xFF0000 }));
+    strip.m_stops.Add(NewStop(1, 5, { 0x00FF00 }));
     const CString path = folder.File(L"123.ctx");
     ASSERT_TRUE(WriteCustomBarFile(path, &strip));
     EXPECT_EQ(ReadFileBytes(path),
@@ -176,13 +236,18 @@
     ASSERT_TRUE(ReadCustomBarFile(path, &read));
     ASSERT_EQ(read.m_stops.GetSize(), 2);
     for (INT_PTR i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.m_stops[i]->m_mode, strip.m_stops[i]->m_mode);
-        EXPECT_EQ(read.m_stops[i]->m_width, strip.m_stops[i]->m_width);
-        ASSERT_EQ(read.m_stops[i]->m_colors.GetSize(), strip.m_stops[i]->m_colors.GetSize());
-        for (INT_PTR c = 0; c < read.m_stops[i]->m_colors.GetSize(); ++c)
-            EXPECT_EQ(read.m_stops[i]->m_colors[c], strip.m_stops[i]->m_colors[c]);
+        SCOPED_TRACE(i);
+        ExpectSameStop(*read.m_stops[i], *strip.m_stops[i]);
     }
     EXPECT_EQ(read.m_name, path);
+
+    // A second read appends: the stops already there stay, and the file's two follow in order.
+    ASSERT_TRUE(ReadCustomBarFile(path, &read));
+    ASSERT_EQ(read.m_stops.GetSize(), 4);
+    for (INT_PTR i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStop(*read.m_stops[i], *strip.m_stops[i % 2]);
+    }
 
     ColorTemplateArrayEx empty;
     // A bar without stops, or a null pointer, returns false and writes no file. Reading an absent
@@ -204,17 +269,7 @@
     ProgramColorEffectPlusArray preset; // a working copy: no node record
     preset.m_orgFrames = 15;
     preset.m_endFrame = 15;
-    auto* item = new ProgramColorEffectPlus;
-    item->m_style = 2;
-    item->m_orgFrames = 15;
-    auto* strip = new ColorTemplateArrayEx;
-    auto* stop = new ColorTemplateEx;
-    stop->m_mode = 1;
-    stop->m_width = 4;
-    stop->m_colors.Add(0xABCDEF);
-    strip->m_stops.Add(stop);
-    item->m_strips.Add(strip);
-    preset.m_items.Add(item);
+    preset.m_items.Add(NewPresetItem(2, NewStop(1, 4, { 0xABCDEF })));
     const CString path = folder.File(L"p.cea");
     ASSERT_TRUE(WriteColorPlusFile(path, &preset));
     // The outer Program has ProgramType 7 and each item has ProgramType 6. Each strip's stops are
@@ -243,6 +298,8 @@
     EXPECT_EQ(read.m_orgFrames, 15);
     EXPECT_EQ(read.m_items[1]->m_style, 2);
     ASSERT_EQ(read.m_items[1]->m_strips.GetSize(), 1);
+    ASSERT_EQ(read.m_items[1]->m_strips[0]->m_stops.GetSize(), 1);
+    ExpectSameStop(*read.m_items[1]->m_strips[0]->m_stops[0], *preset.m_items[0]->m_strips[0]->m_stops[0]);
     EXPECT_EQ(read.m_items[1]->m_strips[0]->m_stops[0]->m_colors[0], 0xABCDEFu);
 
     ProgramColorEffectPlusArray none;
@@ -260,6 +317,84 @@
     ProgramColorEffectPlusArray itemFirst;
     EXPECT_TRUE(ReadColorPlusFile(path, &itemFirst));
     EXPECT_EQ(itemFirst.m_items.GetSize(), 0);
+}
+
+TEST(TemplateFiles, BarAndPresetFailedWritesKeepTheFile)
+{
+    CTempFolder folder(L"pr_failed");
+    ColorTemplateArrayEx strip;
+    strip.m_stops.Add(NewStop(1, 5, { 0x00FF00 }));
+    ExpectFailedWritesKeepTheFile(
+        folder, L".ctx", [&](const CString& target) { return WriteCustomBarFile(target, &strip); });
+
+    ProgramColorEffectPlusArray preset;
+    preset.m_items.Add(NewPresetItem(2, NewStop(1, 4, { 0xABCDEF })));
+    ExpectFailedWritesKeepTheFile(
+        folder, L".cea", [&](const CString& target) { return WriteColorPlusFile(target, &preset); });
+}
+
+TEST(TemplateFiles, UnreadableBarAndPresetFilesAddNothing)
+{
+    CTempFolder folder(L"pr_unreadable");
+    const CString broken = folder.File(L"broken.xml");
+    WriteFileBytes(broken, "<ColorEffectPlusArray><ColorContent>"); // never closed
+    // Both targets start with one entry, which has to survive the failed reads.
+    ColorTemplateArrayEx strip;
+    strip.m_stops.Add(NewStop(1, 5, { 0x00FF00 }));
+    ProgramColorEffectPlusArray preset;
+    preset.m_items.Add(NewPresetItem(2, NewStop(1, 4, { 0xABCDEF })));
+    for (const CString& path : { folder.File(L"absent.xml"), broken }) {
+        SCOPED_TRACE(CStringA(path).GetString());
+        EXPECT_FALSE(ReadCustomBarFile(path, &strip));
+        ASSERT_EQ(strip.m_stops.GetSize(), 1);
+        EXPECT_EQ(strip.m_stops[0]->m_width, 5);
+        EXPECT_FALSE(ReadColorPlusFile(path, &preset));
+        ASSERT_EQ(preset.m_items.GetSize(), 1);
+        EXPECT_EQ(preset.m_items[0]->m_style, 2);
+    }
+}
+
+TEST(TemplateFiles, ColoursReadAsDecimalOrHexadecimal)
+{
+    CTempFolder folder(L"pr_colours");
+    // 11259375 is 0xABCDEF.
+    const std::string contents
+        = "<Content>255</Content><Content>0x00FF00</Content><Content>11259375</Content>";
+    const std::vector<COLORREF> expected = { 255, 0x00FF00, 0xABCDEF };
+
+    const CString ct = folder.File(L"c.ct");
+    WriteFileBytes(ct,
+        "<ColorTemplate><ColorContent PROP_COLOR_CHANGEMODE=\"1\">" + contents + "</ColorContent></ColorTemplate>");
+    CTemplates templates;
+    ReadColorTemplateFile(ct, templates.list);
+    ASSERT_EQ(templates.list.GetSize(), 1);
+    EXPECT_EQ(Colors(templates.list[0]->m_colors), expected);
+
+    const CString ctx = folder.File(L"c.ctx");
+    WriteFileBytes(ctx,
+        "<ColorEffectPlusArray><ColorContent PROP_COLOR_CHANGEMODE=\"1\" PROP_COLOR_COUNT=\"7\">" + contents
+            + "</ColorContent></ColorEffectPlusArray>");
+    ColorTemplateArrayEx strip;
+    ASSERT_TRUE(ReadCustomBarFile(ctx, &strip));
+    ASSERT_EQ(strip.m_stops.GetSize(), 1);
+    EXPECT_EQ(Colors(strip.m_stops[0]->m_colors), expected);
+
+    // The preset is written in full first, so that only the notation of its colour differs.
+    const CString cea = folder.File(L"c.cea");
+    ProgramColorEffectPlusArray preset;
+    preset.m_items.Add(NewPresetItem(2, NewStop(1, 4, { 0xABCDEF })));
+    ASSERT_TRUE(WriteColorPlusFile(cea, &preset));
+    const std::string hexadecimal = "0xABCDEF";
+    std::string bytes = ReadFileBytes(cea);
+    const size_t at = bytes.find(hexadecimal);
+    ASSERT_NE(at, std::string::npos);
+    WriteFileBytes(cea, bytes.replace(at, hexadecimal.size(), "11259375"));
+    ProgramColorEffectPlusArray read;
+    ASSERT_TRUE(ReadColorPlusFile(cea, &read));
+    ASSERT_EQ(read.m_items.GetSize(), 1);
+    ASSERT_EQ(read.m_items[0]->m_strips.GetSize(), 1);
+    ASSERT_EQ(read.m_items[0]->m_strips[0]->m_stops.GetSize(), 1);
+    ExpectSameStop(*read.m_items[0]->m_strips[0]->m_stops[0], *preset.m_items[0]->m_strips[0]->m_stops[0]);
 }
 
 TEST(TemplateLibrary, LoadsEveryFileOfItsFolder)
@@ -278,7 +413,13 @@
     WriteFileBytes(path + L"d.bctx", "<r><m>0</m><c><x>3</x></c></r>");
     ::CreateDirectoryW(path + L"e.bct", nullptr);
     EXPECT_EQ(LoadColorTemplatesFrom(templates.list, path), 2);
-    EXPECT_EQ(templates.list.GetSize(), 2);
+    ASSERT_EQ(templates.list.GetSize(), 2);
+    // The file system decides the order, so the template of a.bct is found by its mode.
+    const INT_PTR a = templates.list[0]->m_changeMode == 1 ? 0 : 1;
+    EXPECT_EQ(templates.list[a]->m_changeMode, 1);
+    EXPECT_EQ(Colors(templates.list[a]->m_colors), (std::vector<COLORREF> { 1, 2 }));
+    EXPECT_EQ(templates.list[1 - a]->m_changeMode, 0);
+    EXPECT_EQ(Colors(templates.list[1 - a]->m_colors), (std::vector<COLORREF> { 3 }));
 
     // one.ct holds two ColorContent elements, one of them empty, so it gives two templates. bad.ct
     // does not parse but still adds an array with none, giving 2 arrays with 2 templates in all.
@@ -286,16 +427,17 @@
         "<ColorTemplate><ColorContent PROP_COLOR_CHANGEMODE=\"1\"><Content>9</Content>"
         "</ColorContent><ColorContent/></ColorTemplate>");
     WriteFileBytes(path + L"bad.ct", "<ColorTemplate>");
-    ColorTemplateArrayList arrays;
-    EXPECT_EQ(LoadCtTemplatesFrom(arrays, path), 2);
-    ASSERT_EQ(arrays.GetSize(), 2);
-    INT_PTR total = 0;
-    for (INT_PTR i = 0; i < arrays.GetSize(); ++i) {
-        total += arrays[i]->m_templates.GetSize();
-        // The arrays belong to the caller, so each one is deleted here.
-        delete arrays[i];
-    }
-    EXPECT_EQ(total, 2); // the broken file still has its (empty) array
+    CTemplateArrays arrays;
+    EXPECT_EQ(LoadCtTemplatesFrom(arrays.list, path), 2);
+    ASSERT_EQ(arrays.list.GetSize(), 2);
+    // Again in either order: the array of one.ct is the one that is not empty.
+    const INT_PTR one = arrays.list[0]->m_templates.GetSize() == 0 ? 1 : 0;
+    EXPECT_EQ(arrays.list[1 - one]->m_templates.GetSize(), 0); // the broken file still has its array
+    const ColorTemplateList& loaded = arrays.list[one]->m_templates;
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0]->m_changeMode, 1);
+    EXPECT_EQ(Colors(loaded[0]->m_colors), (std::vector<COLORREF> { 9 }));
+    EXPECT_EQ(loaded[1]->m_colors.GetSize(), 0);
 }
 
 TEST(TemplateLibrary, ShippedTemplatesLoadFromTheProgramFolder)
